The tests for numbered snapshot changes leave two parts of the contract open. The only fields of a kept tab that they vary and expect to be reported are its title and its active flag, so a page whose loading state or zoom goes stale in the interface would pass. They also never ask the records which number is a window's newest, and the check after forgetting a window guesses that number. Please cover what counts as a shown difference, field by field, and pin each window's newest number through records, changes, refusals and forgetting.

A window's interface holds a numbered snapshot and receives only what differs from it. Two things have to be right for that to work: the decision whether a tab differs, and the record of which number each window was last sent. If the first is wrong, the interface keeps showing a stale tab. If the second is wrong, a change is taken from a base that the interface does not hold.

On the first point, the table of changes covers little. Near the row "a title", the altered snapshot is retitled, which renames the tab at position 2 and expects c to be reported. The row above it is a switch, which flips active flags. The row below it, "the back list is not shown", covers the opposite case and expects no tab.

That leaves loading and zoom without a row, although both are part of a tab's JSON and change while a page is in use. Suppose the comparison forgot zoom. With base holding a at 1.0 and the new snapshot holding a at 1.25, the change would carry no tab, and no present row would notice. With the new row "a zoom" the expected list is a, so an empty list fails. The row "a loading page" does the same for b.

Two more rows concern the list and the active tab. In "a replaced tab", c makes way for d, so both lists hold three tabs. A comparison of lengths alone would find nothing to report about the order. The row therefore expects d as the changed tab and a, b, d as the ids. In "no active tab", a loses its flag and nobody gains one, so a is reported, the id list stays absent and the active id is whatever snapshot gives for such a list.

These rows also run through the part of the loop that reads from all windows' tabs. That matters for "no active tab", because the loop puts active tabs of browser-window-2 among those of main. If the filter by window slipped, one of them could become the active tab of main, and the comparison of shown(read) with shown(change) would fail.

A row per field in that table would be heavy, since each row runs the whole loop with several records. The program declares same_shown_tab as the question whether two tabs look the same to the interface, by the fields their JSON carries. I test that function directly with a small table in which each case but the first alters one member of a copy. Ten members must make a difference, while history_urls and history_index must not.

I do not want that table to become a second list that drifts away from the JSON. Each case therefore also compares the compact JSON of both tabs and expects the same answer. For title, the texts differ and same_shown_tab must answer false. For history_index set to 1, the texts are equal and it must answer true. If somebody stops writing a field that the table covers, or leaves it out of the comparison, the case with that field's name fails. I also ask the question in both orders, because the answer should not depend on which tab comes first.

On the second point, the records have a latest function that gives the newest number of a window or nothing. The present checks only infer that number from whether a change is granted. Inside the loop, the number given to browser-window-2 is even thrown away, so nothing can confirm that it survives a change in main. I keep it as other and check that main's newest number is change->revision while browser-window-2 still has other.

The reading from all windows' tabs needs its own check. There, tabs of browser-window-2 pass through change_in_window, but that window was never sent anything by from_all. Its newest number must therefore stay absent, while main's equals read->revision. An implementation that created a record for every label it met would be caught here.

The check after forget is the awkward one. It presents second + 1, on the assumption that the change granted just before received exactly that number. If numbers start at 1 and grow by one, first is 1, other is 2, second is 3 and the change is 4, so the guess is probably right today. If the counter ever moved in steps of two, the change would be numbered 7 and the check would present 6. That number would be refused even if forget did nothing, so the check would pass without proving anything.

I read the newest number from the records before forgetting the window, require that it exists and is greater than second, and present it afterwards. I keep the check with second + 1 as well, since it is still true. After forget, main must have no newest number, and browser-window-2 must still have other.

A separate test then interleaves two windows from an empty set of records, because the order of events is easier to follow there than inside the table loop. It checks that a refused request leaves the newest number alone, which matters because a refusal must keep nothing. It also checks that each number is greater than the one handed out before it, whichever window received it. Finally, it forgets browser-window-2 and records it again, and the fresh number must still exceed the last one. Reuse would let an interface with an old number match a base it does not hold.

I compare numbers with each other and never with literal values. The declarations promise that numbers grow across all windows and never repeat, but they do not promise a first value or a step. The opening comment says that the last two tests follow numbered changes, which becomes false with two more, so I bring it up to date. Everything here relies on functions that the program already declares, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * them. The early tests drive a TabState through its list of visited addresses, then pin down the
  * JSON text, the snapshot, the recently closed list, the visibility rule and the folder parser.
  * The BrowserState tests look at what threads share: one id counter, a pending settings read and
- * locks that turn into error messages once poisoned. The last two follow numbered snapshot
- * changes, where a window must present the newest number it was given before it can receive a
- * difference instead of the whole list.
+ * locks that turn into error messages once poisoned. The last four follow numbered snapshot
+ * changes: what counts as a difference, which number is the newest of each window, and that a
+ * window must present that number before it can receive a difference instead of the whole list.
  */
 #include "browser/tabs.h"
 
@@ -458,6 +458,11 @@
     };
     auto retitled = base;
     retitled.tabs[2].title = "Renamed";
+    // Both are displayed, and both change while the address and the title stay as they are.
+    auto loading = base;
+    loading.tabs[1].loading = true;
+    auto zoomed = base;
+    zoomed.tabs[0].zoom = 1.25;
     // Edits the list of addresses but not the back and forward flags, so nothing an interface
     // displays has changed and no tab may be reported.
     auto history_only = base;
@@ -472,6 +477,18 @@
           { "a", "b" },
           std::nullopt },
         { "a title", retitled, { "c" }, std::nullopt },
+        { "a loading page", loading, { "b" }, std::nullopt },
+        { "a zoom", zoomed, { "a" }, std::nullopt },
+        // The active id becomes empty, even with active tabs of another window in the same list.
+        { "no active tab",
+          tabs_of({ { "a", false }, { "b", false }, { "c", false } }),
+          { "a" },
+          std::nullopt },
+        // The list keeps its length, so only a comparison of the ids themselves finds this.
+        { "a replaced tab",
+          tabs_of({ { "a", true }, { "b", false }, { "d", false } }),
+          { "d" },
+          std::vector<std::string> { "a", "b", "d" } },
         { "the back list is not shown", history_only, {}, std::nullopt },
         { "a new tab",
           tabs_of({ { "a", false }, { "b", false }, { "c", false }, { "d", true } }),
@@ -489,11 +506,14 @@
         const auto known = records.record("main", base);
         // Recorded between the base and the change so that mixing up the windows would compare
         // against tab x or treat the number for main as outdated.
-        records.record("browser-window-2", tabs_of({ { "x", true } }));
+        const auto other = records.record("browser-window-2", tabs_of({ { "x", true } }));
         auto change = records.change_since("main", known, k.now);
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->base_revision, known);
         EXPECT_GT(change->revision, known);
+        // The change's number is now the newest of main, and the other window keeps its own.
+        EXPECT_EQ(records.latest("main"), change->revision);
+        EXPECT_EQ(records.latest("browser-window-2"), other);
         EXPECT_EQ(change->active_tab_id, k.now.active_tab_id);
         std::vector<std::string> changed;
         for (const auto& tab : change->changed_tabs) {
@@ -535,10 +555,83 @@
         EXPECT_EQ(shown(read), shown(change));
         EXPECT_FALSE(from_all.change_in_window("main", all_known, all).has_value());
         ASSERT_TRUE(read.has_value());
+        // Passing over another window's tabs sends that window nothing, so it gets no number.
+        EXPECT_EQ(from_all.latest("main"), read->revision);
+        EXPECT_EQ(from_all.latest("browser-window-2"), std::nullopt);
         // The tabs in base belong to main, the label that make gives, so they pass the filter by
         // window as they are.
         EXPECT_EQ(shown(from_all.change_in_window("main", read->revision, base.tabs)), back);
     }
+}
+
+TEST(TabModel, ShownTabsDifferWhereTheirJsonDoes)
+{
+    // Each case alters one member of a copy. The members an interface displays must make the tabs
+    // differ; the list of addresses and the place in it must not.
+    struct Case {
+        const char* name;
+        void (*alter)(TabState&);
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        { "nothing", [](TabState&) { }, true },
+        { "id", [](TabState& tab) { tab.id = "tab-2"; }, false },
+        { "window", [](TabState& tab) { tab.window_label = "browser-window-2"; }, false },
+        { "address", [](TabState& tab) { tab.url = "https://b.test/"; }, false },
+        { "title", [](TabState& tab) { tab.title = "Renamed"; }, false },
+        { "loading", [](TabState& tab) { tab.loading = true; }, false },
+        { "back flag", [](TabState& tab) { tab.can_go_back = true; }, false },
+        { "forward flag", [](TabState& tab) { tab.can_go_forward = true; }, false },
+        { "active flag", [](TabState& tab) { tab.active = false; }, false },
+        { "private flag", [](TabState& tab) { tab.is_private = true; }, false },
+        { "zoom", [](TabState& tab) { tab.zoom = 1.25; }, false },
+        { "list of addresses", [](TabState& tab) { tab.history_urls.push_back("https://b.test/"); }, true },
+        { "place in the list", [](TabState& tab) { tab.history_index = 1; }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = TabState::make("tab-1", "https://a.test/", true);
+        auto altered = original;
+        c.alter(altered);
+        EXPECT_EQ(same_shown_tab(original, altered), c.same);
+        EXPECT_EQ(same_shown_tab(altered, original), c.same);
+        // Ties the table to the text an interface reads: a key dropped from the JSON fails here.
+        EXPECT_EQ(to_compact_json(Json(original)) == to_compact_json(Json(altered)), c.same);
+    }
+}
+
+TEST(TabModel, EachWindowKeepsItsOwnNewestNumber)
+{
+    // Numbers are compared with each other and not with fixed values, since only their growth is
+    // promised.
+    SnapshotRecords records;
+    const auto main_snap = snapshot({ TabState::make("a", "", true) });
+    const auto other_snap = snapshot({ TabState::new_in_window("b", "", true, false, "browser-window-2") });
+    EXPECT_EQ(records.latest("main"), std::nullopt);
+    const auto main_first = records.record("main", main_snap);
+    EXPECT_EQ(records.latest("main"), main_first);
+    EXPECT_EQ(records.latest("browser-window-2"), std::nullopt);
+    const auto other_first = records.record("browser-window-2", other_snap);
+    EXPECT_GT(other_first, main_first);
+    EXPECT_EQ(records.latest("main"), main_first);
+
+    auto main_change = records.change_since("main", main_first, main_snap);
+    ASSERT_TRUE(main_change.has_value());
+    EXPECT_GT(main_change->revision, other_first);
+    // A refused request keeps nothing, so the newest number stays that of the change before it.
+    EXPECT_FALSE(records.change_since("main", main_first, main_snap).has_value());
+    EXPECT_EQ(records.latest("main"), main_change->revision);
+
+    // The number of browser-window-2 is still good although main has moved on since.
+    auto other_change = records.change_since("browser-window-2", other_first, other_snap);
+    ASSERT_TRUE(other_change.has_value());
+    EXPECT_GT(other_change->revision, main_change->revision);
+    EXPECT_EQ(records.latest("main"), main_change->revision);
+
+    // A forgotten window that comes back gets a fresh number and not one it was given before.
+    records.forget("browser-window-2");
+    EXPECT_EQ(records.latest("browser-window-2"), std::nullopt);
+    EXPECT_GT(records.record("browser-window-2", other_snap), other_change->revision);
 }
 
 TEST(TabModel, SnapshotChangeNeedsTheNewestNumberOfThatWindow)
@@ -558,9 +651,17 @@
     const auto second = records.record("main", snap);
     EXPECT_FALSE(records.change_since("main", first, snap).has_value()) << "an older number: it missed one";
     EXPECT_TRUE(records.change_since("main", second, snap).has_value());
+    // Read before the window is forgotten, so that the number presented below is one that would
+    // have been accepted until then.
+    const auto newest = records.latest("main");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_GT(*newest, second);
     records.forget("main");
     // Forgetting a window drops its base, so its next report has to be a whole snapshot again.
+    EXPECT_EQ(records.latest("main"), std::nullopt);
+    EXPECT_FALSE(records.change_since("main", *newest, snap).has_value());
     EXPECT_FALSE(records.change_since("main", second + 1, snap).has_value());
+    EXPECT_EQ(records.latest("browser-window-2"), other) << "the other window is not forgotten";
 
     // The values are, in order, the new number, the number it builds on, the active tab, the
     // changed tabs and the id list.
